When the board worker is stopped while a save of board settings is still being written, the rest of the save is abandoned and nobody is told. The image writes go out a record at a time, so closing the program shortly after a save can lose settings that the user believes are stored. Stopping the worker should complete a save that is already under way, and a slow disk should not hold the stop up for more than about two seconds. If the save cannot be completed, one line should say so and why, unless the image is already known to be unusable.

A save of board settings is not one file operation. SLAVE_EE_Flush writes at most one record per call, and WriteBack makes one such call and keeps the account of retries. The worker steps come 20 ms apart, so a save that touches a dozen records in two banks needs about half a second of steps. During that time ee.pending is nonzero and part of the save exists only in RAM.

Stop sets stop_ and wake_ and then joins the thread. On the worker's side, Run calls Loop and does nothing after it. Whatever ee.pending still stands for when Loop returns is therefore forgotten, because nothing between that return and the end of the thread looks at it.

The next start-up probably does not rescue such a save either. Every marked record reaches bank A before any reaches bank B, so an interruption leaves one complete bank, which protects the image against corruption. If the stop falls while bank A is being written, though, the complete bank is the old one, and the start-up probably copies it back over the half-written one. The image stays sound, but the user's settings are gone.

The natural place for the remedy is Run, directly after Loop. Every way out of Loop passes through there, so I don't need to repeat the same call at each return inside it, and a return that is added later is covered as well. It is still the worker thread, which matters because SlaveEeprom belongs to that thread alone. Doing the work in Stop after the join would move it to the host's thread and blur that rule.

I considered running SLAVE_MAIN_Step until the board is idle, but a step also services the link and the jobs. At a stop I don't want to accept new commands or send answers to a host that is going away. Only the write-back has to continue, so FinishWriteBack calls WriteBack and nothing else. It is driven by ee.pending, so records that are merely dirty, with no save requested, stay unsaved as they do today.

WriteBack already decides when to give up: the branch without retries left clears EEPROM-OK, sets ee.pending to 0 and refills the retries. Seen from outside, that looks the same as a finished save, since ee.pending is 0 in both cases. I therefore let WriteBack return false from that branch and true otherwise. The step can go on ignoring the result, and the accounting itself does not change.

The pace needs some thought. While records are going out there is no reason to wait 20 ms between them, so the calls follow one another directly. After a failed call, however, four immediate attempts would be over in an instant, whereas the steps spread them out. A failure leaves ee.retries below SLAVE_EE_RETRIES, while a finished call and the default branch refill it, so I can use that comparison to sleep for kStepMs after failures only.

Termination needs its own limit. Failures that alternate with successes would keep refilling the retries, and a very slow disk could keep the host waiting in Join. I limit the whole effort to kStopWriteBackMs, which is 2000, and check it before each call. A single file access that blocks cannot be interrupted this way, so the limit decides whether another call begins, not how long one call lasts. Two seconds is ample for 29 records in two banks on an ordinary disk.

If the save still fails, somebody has to hear about it. While the board runs, a cleared EEPROM-OK marks its answer frames, but after Loop no further answer is built. I therefore send one line to g_report_sink, with the reason: either writing failed or the time ran out. The line says that the settings may not be kept, because bank A can already be complete when a write to bank B fails. When ee.unusable is set, the start-up has already said that settings will not be kept, so Run leaves without trying and without a second message.

Take a save of twelve records, which means 24 record writes, and a stop after five of them. Today Loop returns, Run returns, and the other 19 writes are never made. With the change, FinishWriteBack finds ee.pending nonzero and calls WriteBack until SLAVE_EE_Flush reports the save finished and ee.pending is 0. It returns an empty string, so nothing is printed, and the thread ends with both banks written.

For the failing case, suppose that every write fails from the moment of the stop and ee.retries is 3. Three calls take it to 2, 1 and 0, with a 20 ms sleep after each, and the fourth call drops the write-back and returns false. The stop takes about 60 ms longer than today, and the sink receives the line with the reason "writing it failed". Under the present code the same stop ends silently. A stop with ee.pending at 0 skips the loop entirely and costs only one clock reading.

A test should start a worker on a temporary folder, request a save of several records, stop at once, and then check that a new start-up loads the saved values and reports nothing. A second test can use SLAVE_EE_StopWritesAfter_i to make the writes fail during the save, then check that the stop returns and the sink receives exactly one line. A third should stop a worker whose image is unusable and expect no line beyond the one from the start-up. The time limit is harder to test without a slow file, so I would leave it to review.

@@ -17,6 +17,8 @@
 constexpr int kIdentityTries = 3;
 constexpr int kImageStarts = 4;  // a start-up begins again when another start's image appears
 constexpr int kInitFlushFailures = 3;
+// The time a stop gives a write-back that is still pending: no further call begins after it.
+constexpr std::uint64_t kStopWriteBackMs = 2000;
 
 void WriteReportLine(const std::string& line) {
     const std::string text = "\r\n" + line + "\r\n";
@@ -57,8 +59,9 @@
                     (written == 1 ? " record" : " records") + " from the other bank");
 }
 
-// The worker's accounting of one write-back call.
-void WriteBack(SlaveBoard& board, SlaveEeprom& ee) {
+// The worker's accounting of one write-back call. False when the call failed with no retry left
+// and the write-back was dropped.
+bool WriteBack(SlaveBoard& board, SlaveEeprom& ee) {
     switch (SLAVE_EE_Flush(ee)) {
         case SLAVE_EE_FLUSH_FINISHED:
             ee.retries = SLAVE_EE_RETRIES;
@@ -75,12 +78,44 @@
                 board.SetEepromOk(0);
                 ee.pending = 0;
                 ee.retries = SLAVE_EE_RETRIES;
+                return false;
             }
             break;
         default:
             ee.retries = SLAVE_EE_RETRIES;
             break;
     }
+    return true;
+}
+
+// The worker's last work: a write-back still pending when the worker is told to stop goes on,
+// call after call, until it is finished, is dropped for want of retries or has used up
+// kStopWriteBackMs. Only a failed call is followed by a pause, as long as a step, so that the
+// retries span the same time as in the steps. Records that are dirty without a pending
+// write-back stay unsaved, as in the steps. Result: why the write-back was not finished; empty
+// when it was, or when none was pending.
+std::string FinishWriteBack(SlaveBoard& board, SlaveEeprom& ee) {
+    const std::uint64_t limit = plat::MonotonicNs() + kStopWriteBackMs * kNsPerMs;
+    while (ee.pending != 0) {
+        if (plat::MonotonicNs() >= limit) {
+            return "it took longer than " + std::to_string(kStopWriteBackMs) + " ms";
+        }
+        if (!WriteBack(board, ee)) {
+            return "writing it failed";
+        }
+        if (ee.retries != SLAVE_EE_RETRIES) {
+            plat::SleepMs(SlaveWorker::kStepMs);
+        }
+    }
+    return std::string();
+}
+
+// What the worker has to say at its end about a write-back it could not finish. "May": bank A can
+// be complete already, and the next start then takes the settings from there.
+std::string UnfinishedReport(const SlaveEeprom& ee, const std::string& why) {
+    return "Memory error: the last save to board image " + ee.file_name +
+           " was not finished when the board stopped (" + why +
+           "); the board settings it held may not be kept";
 }
 
 // A new or damaged image: every state 'F', the factory calibration and coefficients written back
@@ -256,12 +291,25 @@
     }
     stop_.Set();
     wake_.Set();
+    // The worker finishes a pending write-back before it ends (kStopWriteBackMs), so the join can
+    // take that much longer than the step under way.
     thread_.Join();
     running_.store(false, std::memory_order_release);
 }
 
 void SlaveWorker::Run(void* self) {
-    static_cast<SlaveWorker*>(self)->Loop();
+    SlaveWorker& worker = *static_cast<SlaveWorker*>(self);
+    worker.Loop();
+    // Every way out of the loop comes through here, still on the worker thread.
+    SlaveEeprom& ee = worker.data_.eeprom;
+    if (!ee.unusable.empty()) {
+        return;  // the start-up has said that settings will not be kept
+    }
+    const std::string why = FinishWriteBack(worker.board_, ee);
+    if (!why.empty()) {
+        // No answer frame will carry the EEPROM status any more: this line has to say it.
+        g_report_sink.load()(UnfinishedReport(ee, why));
+    }
 }
 
 void SlaveWorker::Loop() {
